The thread tests race parameter changes, state saves and restores, and preset loads against each other, but the audio thread in them only ever receives notes. MIDI program changes, which the audio thread carries out itself, are never played while a host restores state. A fault there would leave a session reopened with the wrong sound. We want a threaded case in which program changes, saves, restores and the message loop all run together. It should then check that a restore made after the last program change brings back every parameter and the preset identity. Existing checks stay.

The render loop in RenderWhileAnotherThreadSetsParametersAndState is a good model of a host's audio thread, but its MIDI is thin. It adds a note-on when n % 20 is 0 and a note-off when n % 20 is 10, and nothing else. No program change ever reaches processBlock there, so the one kind of event that makes the audio thread write parameters itself is not raced against anything.

That matters because of how the processor treats program changes. ProgramSelector carries one out on the audio thread at its position in the block, and the message thread mirrors it later. A host restore is documented to win over every choice made before it, which is a promise between three threads, and this is where such a promise belongs under ThreadSanitizer.

The new case needs the same render loop plus program changes. Copying the lambda would give two loops that drift apart, so I move it into a small class, RenderingThread, in the anonymous namespace. It owns the block counter, the finite flag and its own stop flag. The first test then builds one with no programs, and its MIDI is exactly what it is today.

Some values show this. With n at 0 the present loop adds note 40 at sample 0; with n at 10 it releases note 40 at sample 0; with n at 260 it adds note 53 at sample 4. RenderingThread gives the same three results when the number of programs is 0. With 8 programs, block 0 also holds program change 0 at sample 128, and block 10 holds program change 2 at sample 128.

I put the program change in the middle of the block on purpose. At sample 0 the processor would have nothing to render before it, whereas sample 128 of 256 makes it render one half with the old values and the other half with the new ones. The block size therefore becomes a shared constant, hostBlockSize, because the preparation and the rendering have to agree on it in both tests.

The class starts its thread in the constructor, so the thread member is declared last; every atomic and reference that run() reads is initialised before the thread exists. finish() sets the stop flag and joins only if the thread is joinable, so the destructor can call it again without harm. In the first test the host thread keeps its own stop flag, which is set before both threads are joined, as now.

For the new test I use an empty PresetTestFolder. The library falls back to the compiled-in factory banks when the factory folder holds none, so the programs are real presets and the machine's own folders stay out of it. I assert that getNumPrograms() is above 1, because it reports 1 even when there is no program at all, and a race without programs would prove nothing.

The expected sound has to come from somewhere trustworthy. Comparing against the random numbers I set would be fragile, since a stepped parameter may well round them. Instead I save the session, restore it once while no other thread touches the processor, and take the values and the identity after that as the reference. Restoring the same bytes later must give the same values, whatever rounding a row applies.

During the race the host thread saves, restores the session and then sleeps for a millisecond. The sleep is not a courtesy. A program change that arrives while a restore is in progress is void, so a host that restored without a pause would probably keep most program changes from landing, and the interesting interleavings would be rare. The main thread runs the dispatch loop, so the mirroring happens as it would in a host, and it checks that the current program always lies within the listed ones.

I considered checking every state saved during the race for a mix of two programs, and decided against it. Nothing in the processor's description promises that a save taken while a program is being written holds one whole sound, so such a check would demand more than the program offers. The promise that is written down is the one about restores, and that is what the final part pins.

The end of the test needs care to avoid passing for the wrong reason. If the host thread's last restore came after the last program change, the parameters would already hold the expected values. So I join the host first and then wait until the block counter has risen by two. If the counter reads 500 at that moment, the test waits for 502, and the second of those blocks began after the host's last restore. After finish() the values must differ from the session's, which shows that a program change really landed.

Only then does the test restore the session from another thread, without running the dispatch loop in between, so the last loads are probably still waiting to be mirrored. The values are compared twice: immediately, because the restore itself has to write them, and again after 50 ms of the dispatch loop, because a stale mirror or report would do its damage there. The identity is compared after the loop for the same reason.

The closing part of StateSavedWhileTheWindowLoadsPresetsCarriesOneWholeIdentity already restores glassChoir from a short-lived thread that is joined at once. The new test does that twice, so I make it a helper, restoreOnAnotherThread, and use it in all three places. The behaviour there is the same: one thread, one setStateInformation call, one join before the next save.

No existing expectation is loosened. The first test still requires finite output, more than 10 blocks and more than 10 state calls, now read from the class where the counter has moved, and the new test asks for its own share of more than 10 blocks and 10 restores through the same Race rule. The header comment gains a sentence, since the program changes are now part of what the file exercises. I add the vector header because the helper that collects the parameter values returns one.

@@ -1,5 +1,6 @@
 // The host's audio thread renders while another thread (a host's state or
 // automation thread) sets parameters, saves and restores state as fast as it can.
+// MIDI program changes, which the audio thread carries out, run against restores too.
 // Run under ThreadSanitizer in CI (scripts/test.sh --tsan): no data race may show.
 
 #include "PresetTestFolder.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -26,6 +28,9 @@
     constexpr auto duration = std::chrono::seconds (1);
 #endif
 
+    // The block size the processors are prepared for and RenderingThread renders.
+    constexpr int hostBlockSize = 256;
+
     /** A race runs for the duration above and then on until every thread has done its
         share (on a busy machine or under an emulator a second holds only a few audio
         blocks), for at most a minute: a thread still short of its share then is starved. */
@@ -39,36 +44,84 @@
             return elapsed < duration || (! everyThreadHasDoneItsShare && elapsed < std::chrono::minutes (1));
         }
     };
+
+    /** The host's audio thread: renders blocks with notes as fast as it can, from its
+        construction until finish(). Given a number of programs, it also plays a program
+        change in the middle of every block, going round that many programs. */
+    class RenderingThread
+    {
+    public:
+        explicit RenderingThread (CorvaneAudioProcessor& p, int programsToPlay = 0)
+            : processor (p), numPrograms (programsToPlay), thread ([this] { run(); })
+        {
+        }
+
+        ~RenderingThread() { finish(); }
+
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<int> blocks { 0 };
+        std::atomic<bool> finite { true };
+
+    private:
+        void run()
+        {
+            juce::AudioBuffer<float> buffer (2, hostBlockSize);
+            juce::MidiBuffer midi;
+            int n = 0;
+            while (! stop.load())
+            {
+                if (n % 20 == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (n / 20) % 40, (juce::uint8) 100), n % hostBlockSize);
+                if (n % 20 == 10)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (n / 20) % 40), 0);
+                if (numPrograms > 0)
+                    midi.addEvent (juce::MidiMessage::programChange (1, n % numPrograms), hostBlockSize / 2);
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+                midi.clear();
+                if (! allFinite (buffer))
+                    finite = false;
+                processor.readAndResetOutputPeak();
+                ++n;
+                blocks.store (n);
+            }
+        }
+
+        CorvaneAudioProcessor& processor;
+        const int numPrograms;
+        std::atomic<bool> stop { false };
+        std::thread thread; // last: it uses everything above
+    };
+
+    /** A host's restore off the message thread, finished on return. */
+    void restoreOnAnotherThread (CorvaneAudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+    }
+
+    std::vector<float> allParameterValues (const CorvaneAudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (int row = 0; row < numSynthParameters; ++row)
+            values.push_back (p.getParameterValue (row));
+        return values;
+    }
 }
 
 CORVANE_THREADED_TEST (Threads, RenderWhileAnotherThreadSetsParametersAndState)
 {
-    auto p = makeProcessor (48000.0, 256);
+    auto p = makeProcessor (48000.0, hostBlockSize);
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
-    std::atomic<int> blocks { 0 }, stateCalls { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        int n = 0;
-        while (! stop.load())
-        {
-            if (n % 20 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (n / 20) % 40, (juce::uint8) 100), n % 256);
-            if (n % 20 == 10)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (n / 20) % 40), 0);
-            buffer.clear();
-            p->processBlock (buffer, midi);
-            midi.clear();
-            if (! allFinite (buffer))
-                finite = false;
-            p->readAndResetOutputPeak();
-            ++n;
-            blocks.store (n);
-        }
-    });
+    std::atomic<int> stateCalls { 0 };
+
+    RenderingThread audio (*p);
 
     std::thread host ([&]
     {
@@ -89,7 +142,7 @@
     });
 
     const Race race;
-    while (race.goesOn (blocks.load() > 10 && stateCalls.load() > 10))
+    while (race.goesOn (audio.blocks.load() > 10 && stateCalls.load() > 10))
     {
         // The message thread reads what an editor would read.
         p->getOutputPeak();
@@ -98,11 +151,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     stop = true;
-    audio.join();
+    audio.finish();
     host.join();
 
-    EXPECT_TRUE (finite.load());
-    EXPECT_GT (blocks.load(), 10);
+    EXPECT_TRUE (audio.finite.load());
+    EXPECT_GT (audio.blocks.load(), 10);
     EXPECT_GT (stateCalls.load(), 10);
 }
 
@@ -214,8 +267,7 @@
 
     // A restore's identity is taken at once and resolved on the message thread.
     library.markCurrentUnlisted ("Imported");
-    std::thread restore ([&] { p.setStateInformation (glassChoir.getData(), (int) glassChoir.getSize()); });
-    restore.join();
+    restoreOnAnotherThread (p, glassChoir);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     EXPECT_EQ (saved.getSize(), glassChoir.getSize()) << "saved before the message thread ran";
@@ -223,3 +275,76 @@
     EXPECT_TRUE (library.current.valid);
     EXPECT_EQ (library.current.name, "Glass Choir");
 }
+
+// The audio thread plays a program change in every block while a host saves and
+// restores on its own thread and the message thread mirrors the loaded programs. A
+// restore made after the last program change wins over all of them: every parameter
+// and the preset's identity are the session's, also once the message thread has run.
+CORVANE_THREADED_TEST (Threads, RestoreAfterProgramChangesBringsBackTheWholeSession)
+{
+    corvane::testing::PresetTestFolder dirs; // left empty: the programs are the compiled-in presets
+    CorvaneAudioProcessor p (dirs.roots);
+    p.setPlayConfigDetails (0, 2, 48000.0, hostBlockSize);
+    p.prepareToPlay (48000.0, hostBlockSize);
+    ASSERT_GT (p.getNumPrograms(), 1);
+
+    // A sound of the session's own under a listed preset, restored once with no other
+    // thread at work: what every later restore of it must give.
+    ASSERT_TRUE (p.presetLibrary.setCurrent (0, 0));
+    juce::Random random (11);
+    for (int row = 0; row < numSynthParameters; ++row)
+        setNormalised (p, row, random.nextFloat());
+    juce::MemoryBlock session;
+    p.getStateInformation (session);
+    restoreOnAnotherThread (p, session);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto expectedValues = allParameterValues (p);
+    const auto expectedIdentity = p.presetLibrary.currentIdentity();
+    EXPECT_TRUE (expectedIdentity.valid);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> restores { 0 };
+    RenderingThread audio (p, juce::jmin (8, p.getNumPrograms()));
+
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            p.setStateInformation (session.getData(), (int) session.getSize());
+            ++restores;
+            // a program change during a restore is void: leave room for some to land
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    const Race race;
+    bool programsInRange = true;
+    while (race.goesOn (audio.blocks.load() > 10 && restores.load() > 10))
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // mirrors the audio thread's loads
+        programsInRange = programsInRange && juce::isPositiveAndBelow (p.getCurrentProgram(), p.getNumPrograms());
+    }
+    stop = true;
+    host.join();
+
+    // Two more blocks: the second began, and played its program change, after the
+    // host's last restore.
+    const int blocksSoFar = audio.blocks.load();
+    while (audio.blocks.load() < blocksSoFar + 2)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    audio.finish();
+
+    EXPECT_TRUE (audio.finite.load());
+    EXPECT_TRUE (programsInRange);
+    EXPECT_GT (audio.blocks.load(), 10);
+    EXPECT_GT (restores.load(), 10);
+    EXPECT_NE (allParameterValues (p), expectedValues) << "no program change was played";
+
+    restoreOnAnotherThread (p, session);
+    EXPECT_EQ (allParameterValues (p), expectedValues) << "before the message thread ran";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (allParameterValues (p), expectedValues) << "after the message thread ran";
+    EXPECT_TRUE (p.presetLibrary.currentIdentity() == expectedIdentity);
+}
